UpperOf and LowerOf must hold the same Latin and Cyrillic pairs in reverse, but only a comment says so. If one is extended and the other forgotten, the program still builds. Such a mismatch within those alphabets should stop the build with a clear message.

UpperOf and LowerOf are separate hand-written lists of ranges and offsets. Today they agree: UpperOf(0x0451) is 0x0401, and LowerOf(0x0401) is 0x0451 again. The comment above UpperOf asks that a range added to one function also go into the other, but nothing checks it. A one-sided addition compiles cleanly and probably shows up only when a script calls UpperCase or LowerCase on the affected letter.

Both functions are pure arithmetic on one code point, so I can make them constexpr and let the compiler compare them. FirstUnpairedCase scans the code points below 0x0500 and returns the first one whose case change is not undone by the other function, or CaseScanEnd if there is none. A static_assert on that result names both functions. I return a code point rather than a bool because compilers often print the compared values when such an assertion fails, which leads straight to the faulty pair. A shared table would also prevent drift, but it would replace a simple mapping that works. A run-time check would report the mistake later and cost something on every run.

Suppose someone adds the pair 0x0493 to 0x0492 to UpperOf alone. Under the present lines this builds, and LowerOf(0x0492) returns 0x0492 unchanged. Under the new lines FirstUnpairedCase returns 0x0493, which is 1171 in decimal, and the build stops. With the ranges as they stand it returns 0x0500 and the assertion holds. The scan needs both conditions, because a pair added only to LowerOf leaves UpperOf unchanged for that letter, and the first condition alone would miss it.

The scan ends with the Cyrillic block, which covers every range in the two functions and keeps compile-time evaluation small. A range added above that block would need CaseScanEnd raised as well, so the constant's comment says so. The mappings themselves do not change, so scripts get the same results. The assertion is its own test, and a run-time test would add little beyond checking a few sample letters in both directions.

@@ -21,8 +21,8 @@
 
 // Each range sits at a fixed distance from its capitals: U+0451 - 0x50 gives U+0401, while U+0431
 // - 0x20 gives U+0411. LowerOf holds the same pairs reversed, so a range added to one belongs in
-// the other too.
-char32_t UpperOf(char32_t c) {
+// the other too; the static_assert after LowerOf stops the build when they differ.
+constexpr char32_t UpperOf(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
   if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
@@ -30,13 +30,28 @@
   return c;
 }
 
-char32_t LowerOf(char32_t c) {
+constexpr char32_t LowerOf(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
   if (c == 0x0490) return 0x0491;
   return c;
 }
+
+// The end of the Cyrillic block, past every range above; raise it with any range beyond.
+constexpr char32_t CaseScanEnd = 0x0500;
+
+// The lowest code point whose case change the other function does not undo, or CaseScanEnd when
+// there is none. Returned rather than a bool so that a failed assertion can show the culprit.
+constexpr char32_t FirstUnpairedCase() {
+  for (char32_t c = 0; c < CaseScanEnd; ++c) {
+    if (UpperOf(c) != c && LowerOf(UpperOf(c)) != c) return c;
+    if (LowerOf(c) != c && UpperOf(LowerOf(c)) != c) return c;
+  }
+  return CaseScanEnd;
+}
+
+static_assert(FirstUnpairedCase() == CaseScanEnd, "UpperOf and LowerOf must hold the same pairs");
 
 // DecodeNext moves pos past the character it read, so start..pos spans that character's source
 // bytes. The loop relies on pos advancing on every call.
